The boot screens are hard to change safely. The key that continues from the about-us panel is described twice: once on the shortcut, and again by hand in the caption under the LET'S GO button. Changing one leaves players with a wrong instruction. The two panels are also laid out in one long function, where the parts of both sit among the controller's wiring. Please let the caption follow the shortcut's displayed key name, and give each panel its own separate layout code. What players see and how the screens behave must stay exactly as today.

The function addBootScreens does three jobs in one body. It lays out AboutUsPanel, then LoadingPanel, and then fills a GameLoading component with pointers to parts of both. By the time the code reaches the addWith<GameLoading> call, the locals of both panels are in scope, although the controller needs only some of them. Nothing in the code says which ones matter outside their panel, so a reader has to work that out from the field assignments at the end.

The more concrete weakness is the continue key. The KeyShortcut gets key "Return" and hint "Enter", and the label named KeyHint has the literal text "or press Enter". The present comment admits that a change of key has to be made in both places. A comment cannot enforce that, and the compiler has no reason to complain when the two texts disagree.

An example shows the failure. Suppose a maintainer sets the shortcut's key and hint both to "Space" and overlooks the label. Under the present lines the shortcut reports "Space" as its hint, while the caption still reads "or press Enter", so the player is told to press a key that no longer clicks the button. Under the new lines the same change is made to kContinueKey and kContinueKeyHint, and the caption becomes "or press Space" without further work. With today's values, "or press " followed by "Enter" gives "or press Enter", which is character for character the current text.

I keep two constants rather than one because the names serve different readers. "Return" is the input key name that the shortcut listens for, and "Enter" is what a person sees. Building the caption from the key name would turn it into "or press Return", which is a visible change that nobody wants. The caption therefore has to use the hint. The constants sit next to each other, so whoever changes the key also meets its displayed name. They can still be set inconsistently with each other, but that pair already belongs together on the shortcut today.

Another way would be to read the hint back from the KeyShortcut component after creating it, since addWith returns a reference. That would also link the two texts, but it would make the label depend on the component having been built first. Named constants state the choice once, at the top, where a maintainer would look for it. The style kit also declares a key helper for buttons, but whether it sets up exactly the same shortcut still has to be checked, so I leave the addWith<KeyShortcut> call as it is.

For the layout, I give each panel its own function, and each returns a small struct of references to the parts that the controller uses. The about-us struct holds the panel, the dialogue text and the LET'S GO button; the loading struct holds the panel and the caption. I return the Button rather than its scene object because both are needed: bindClick is called on the button, and g.LetsGo takes the address of button.object(). Returning one and deriving the other avoids a redundant field. Passing the GameLoading component into the builders instead would not work well, because its values are set inside the addWith initialiser, before onCreate, and the widgets have to exist by then.

References in the structs are safe here. They refer to scene objects and components that belong to the engine, not to locals of the builders, so they stay valid after the builders return. The initialiser captures the structs by reference, and addWith runs it before it returns, so nothing outlives the body of addBootScreens. Making the structs const does not make the referenced widgets const, so bindClick can still be called through them.

Order matters in an interface tree, because elements within a canvas are drawn in hierarchy order. I therefore build the about-us panel first and the loading panel second, as today, and add the controller to the canvas only after both. Both panels still come from fullScreenPanel and start inactive, LetsGo is still deactivated at the end of its panel's layout, and the click is still bound last because it needs the controller. The boot scene calls addBootScreens with just the engine, and that signature and its return value do not change.

A test should build the screens and check that the KeyHint text equals "or press " plus the hint of the shortcut on LetsGo, rather than comparing it only with a fixed string. It should also check that the text is "or press Enter" today, that AboutUsPanel comes before LoadingPanel under BootCanvas, and that both panels and LetsGo are inactive before the controller's creation call runs. Finally, it should confirm that the controller's six assigned fields hold the same parts as before, since a swapped pair of Text references would still compile.

@@ -22,17 +22,31 @@
     "Earn gold, grow your fleet, and enjoy the drive.\n",
 };
 
+// The key that continues from the about-us panel: its input name, and the name players read in
+// key lists and in the caption under the button.
+constexpr const char* kContinueKey = "Return";
+constexpr const char* kContinueKeyHint = "Enter";
+
+// The parts of each panel that the controller works with.
+struct AboutUsParts {
+  SceneObject& panel;
+  Text& dialogue;
+  Button& letsGo;
+};
+
+struct LoadingParts {
+  SceneObject& panel;
+  Text& caption;
+};
+
 SceneObject& fullScreenPanel(Engine& engine, SceneObject& parent, const char* name) {
   SceneObject& panel = ui::backdrop(engine, parent, name);
   panel.setActive(false);  // the controller shows the one it needs
   return panel;
 }
 
-}  // namespace
-
-GameLoading& addBootScreens(Engine& engine) {
-  SceneObject& canvas = ui::canvas(engine, "BootCanvas");
-
+// The title, the lines as they appear, and the button that continues.
+AboutUsParts addAboutUsPanel(Engine& engine, SceneObject& canvas) {
   SceneObject& about = fullScreenPanel(engine, canvas, "AboutUsPanel");
   Text& title = ui::label(engine, about, "Title", "ABOUT US", ui::type::title, ui::palette::accent,
                           TextAnchor::MiddleCenter, true);
@@ -45,16 +59,20 @@
   Button& button = ui::button(engine, about, "LetsGo", "LET'S GO", ui::ButtonRole::Primary, {0.5f, 0.14f}, {0, 0},
                               {440, 130});
   SceneObject& letsGo = button.object();
-  // The label below spells the key out by hand, so a change of key has to be made in both places.
   letsGo.addWith<KeyShortcut>([](KeyShortcut& k) {
-    k.key = "Return";
-    k.hint = "Enter";
+    k.key = kContinueKey;
+    k.hint = kContinueKeyHint;
   });
   // A child of the button, so it is hidden and shown together with it.
-  Text& hint = ui::label(engine, letsGo, "KeyHint", "or press Enter", ui::type::small, ui::palette::inkMuted);
+  Text& hint = ui::label(engine, letsGo, "KeyHint", std::string("or press ") + kContinueKeyHint, ui::type::small,
+                         ui::palette::inkMuted);
   ui::place(hint.object(), {0.5f, 0}, {0.5f, 0}, {440, 40}, {0, -36});
   letsGo.setActive(false);  // shown once every line has appeared
+  return {about, dialogue, button};
+}
 
+// The game's name with the loading caption below it.
+LoadingParts addLoadingPanel(Engine& engine, SceneObject& canvas) {
   SceneObject& loading = fullScreenPanel(engine, canvas, "LoadingPanel");
   Text& name = ui::label(engine, loading, "GameTitle", "OSTREVINE", ui::type::hero, ui::palette::accent,
                          TextAnchor::MiddleCenter, true);
@@ -63,17 +81,26 @@
   ui::place(name.object(), {0, 0.55f}, {1, 0.75f});
   Text& caption = ui::label(engine, loading, "LoadingPanelText", "", 48, ui::palette::inkMuted);
   ui::place(caption.object(), {0, 0.35f}, {1, 0.5f});
+  return {loading, caption};
+}
+
+}  // namespace
+
+GameLoading& addBootScreens(Engine& engine) {
+  SceneObject& canvas = ui::canvas(engine, "BootCanvas");
+  const AboutUsParts about = addAboutUsPanel(engine, canvas);
+  const LoadingParts loading = addLoadingPanel(engine, canvas);
 
   // Sits on the canvas rather than on a panel, because both panels start inactive.
   GameLoading& controller = canvas.addWith<GameLoading>([&](GameLoading& g) {
-    g.AboutUsPanel = &about;
-    g.LoadingPanel = &loading;
-    g.LetsGo = &letsGo;
+    g.AboutUsPanel = &about.panel;
+    g.LoadingPanel = &loading.panel;
+    g.LetsGo = &about.letsGo.object();
     g.Dialogues = kAboutUs;
-    g.Dialoguetext = &dialogue;
-    g.LoadingPanelText = &caption;
+    g.Dialoguetext = &about.dialogue;
+    g.LoadingPanelText = &loading.caption;
   });
-  button.bindClick(controller, &GameLoading::LetsGoOn);
+  about.letsGo.bindClick(controller, &GameLoading::LetsGoOn);
   return controller;
 }
 
